When the capture ring fills up in the middle of a device callback, the samples that go missing should be the newest ones of that callback. Today a later part of the same callback can still get in if the reader frees room meanwhile, which leaves a hole in the middle of the audio. Please make each callback leave one unbroken run in the ring, even if more samples are then dropped, and keep the drop count exact. The processing thread is also woken before the ring fill is published, so it can read an outdated value; publish the fill first.

Both problems are races between the input callback and the thread that reads the ring. `push_interleaved` splits a callback into chunks of at most `kChunkFrames`, mixes each one into `scratch` and offers it to `producer_`. The ring may take fewer than `n` samples, and the present code adds the shortfall to `dropped` and carries on with the next chunk. That would be harmless if the ring stayed full for the rest of the callback, but the reader runs on another thread and can pop between two pushes.

The result contradicts what `capture.hpp` promises, namely that the newest samples are dropped when the ring has no room. Suppose a mono callback of 600 frames meets a ring with room for 300. The chunks are 256, 256 and 88 frames. The first is accepted whole, and the second has 44 samples accepted and 212 refused. If the reader now pops 200 samples, the third chunk fits completely. The ring then holds samples 0 to 299 followed directly by 512 to 599, and `dropped` is 212. The count is correct, but the loss sits inside the callback, and the reader gets two unrelated stretches joined together with nothing to mark the seam.

The cure is to treat the first short push as the end of the callback. I count what the ring has accepted in `taken` and leave the loop as soon as a push accepts fewer than `n` samples. In the same example `taken` ends at 300, the third chunk is never offered, and the ring receives samples 0 to 299 only. The loss is then 300, which is `frames - taken`. Computing it after the loop matters, because adding up the shortfalls per chunk would miss the 88 frames that are never offered.

This can lose more samples than before, 300 instead of 212 here, and I accept that. Once samples are missing, a discontinuity is unavoidable. A callback that is cut off at one point has a single loss at its end, while the present loop can produce several holes in one callback when the reader pops repeatedly. Leaving early also saves mixing samples that will not be kept, at the very moment when the reader is behind.

I also considered asking `free_space()` once before the loop and limiting the work to that many frames. It would give an unbroken run too, since only this thread pushes and the room can therefore only grow. However, it would throw away samples that fit because the reader popped during the callback, even though no sample had been refused yet. Stopping at the first actual refusal keeps as much as the promise allows.

The second race is at the end of the function. The code reads `held`, wakes the processing thread if `held` reaches `wake_at_samples`, and only then stores `held` in `ring_fill`. The woken thread may run immediately. If `ring_fill` was 0, the wake-up level is 480 and this callback brings the ring to 480, the thread can wake and still read 0. With the store placed before the wake-up, 480 is already written when `wake_processing_thread()` is called. The store stays relaxed, like the other counters, so whether the woken thread is certain to see it depends on the ordering inside `unpark()`, which probably synchronises with the parked side but should be checked. Either way, the new order removes the window that this function itself opens.

Several cases need no special treatment. An empty callback never enters the loop, so `taken` and `frames` are both 0 and nothing is counted as dropped. If the ring is already full, the first push accepts 0 samples and the whole callback is counted. If everything fits, the loop runs to its end and `dropped` is 0. When nobody pops during the callback, the outcome is the same as today: in the example without the pop, the present code counts 212 plus 88, which is also 300. The wake-up condition itself does not change.

The comments have to follow the code. The opening comment should say that the rest of a callback is dropped once the ring is out of room, and that the wake-up comes last. The comment on the function is the right place to state that the ring takes a prefix of the callback.

A single-threaded test can pin down the basic contract: 600 frames into a ring with room for 300 leave samples 0 to 299 and a drop count of 300. That passes today as well, so the race needs a reader on a second thread. If each callback carries its own range of increasing values, a jump between neighbouring samples may only land on the first sample of a callback, and the samples popped plus the drop count must add up to the frames pushed.

@@ -1,8 +1,9 @@
 /*
  * Mixes interleaved device samples down to mono floats inside the audio callback and hands them to
  * a ring, from which another thread reads. The work goes chunk by chunk through a stack buffer, so
- * the callback needs no heap memory of its own. After the samples are in the ring, the shared
- * counters are updated and the processing thread is woken once enough is held.
+ * the callback needs no heap memory of its own. Once the ring runs out of room, the rest of the
+ * callback is dropped, so that the loss is never in the middle of it. After the pushes the shared
+ * counters are updated, and last of all the processing thread is woken if enough is held.
  */
 #include <algorithm>
 #include <limits>
@@ -27,6 +28,8 @@
 
 // The integer division below ignores a trailing partial frame: 7 samples at 2 channels are 3
 // frames, and the last sample is skipped.
+// What the ring takes of a callback is always a prefix of its frames: after the first refused
+// sample nothing more of that callback is pushed, even if the reader has made room meanwhile.
 template <typename T>
 void CaptureSink::push_interleaved(std::span<const T> samples) noexcept {
     using Conv = sample::Traits<T>;
@@ -34,7 +37,8 @@
     const std::size_t frames = samples.size() / c;
     const float inv = 1.0f / static_cast<float>(c);
     float scratch[kChunkFrames];
-    std::uint64_t dropped = 0;
+    // Mono samples of this callback that the ring has accepted so far.
+    std::size_t taken = 0;
 
     for (std::size_t start = 0; start < frames; start += kChunkFrames) {
         // The last chunk takes the rest: 600 frames go as 256, 256 and 88.
@@ -53,10 +57,17 @@
                 scratch[i] = inv * sum;
             }
         }
-        // The ring may accept fewer samples than offered; the shortfall is counted in mono
-        // samples, not device samples.
-        dropped += n - producer_.push(std::span<const float>(scratch, n));
+        // The ring may accept fewer samples than offered. The reader can free room at any moment,
+        // so a later chunk might fit again, but it would then follow directly on samples from
+        // before the loss. The callback therefore ends at the first refused sample.
+        const std::size_t accepted = producer_.push(std::span<const float>(scratch, n));
+        taken += accepted;
+        if (accepted < n) break;
     }
+
+    // Everything behind the accepted samples is lost, including chunks that were never offered.
+    // The loss is counted in mono samples, not device samples.
+    const std::uint64_t dropped = frames - taken;
 
     stats::StreamStats& st = *stats_;
     if (dropped > 0) st.dropped_samples.fetch_add(dropped, std::memory_order_relaxed);
@@ -64,11 +75,13 @@
     st.last_callback_frames.store(
         static_cast<std::uint32_t>(std::min<std::size_t>(frames, std::numeric_limits<std::uint32_t>::max())),
         std::memory_order_relaxed);
-    const std::size_t held = producer_.available();
     // The fill is read after the pushes, so this callback's own samples count towards the wake-up
     // level.
+    const std::size_t held = producer_.available();
+    st.ring_fill.store(held, std::memory_order_relaxed);
+    // The wake-up comes last: the woken thread may run at once, and by then the counters of this
+    // callback, the fill among them, have been written.
     if (held >= st.wake_at_samples.load(std::memory_order_relaxed)) st.wake_processing_thread();
-    st.ring_fill.store(held, std::memory_order_relaxed);
 }
 
 #define VLMX_INSTANTIATE(T) template void CaptureSink::push_interleaved<T>(std::span<const T>) noexcept;
